The category name table is maintained by hand, and nothing checks it. Its comment promises that general paths come before the deeper paths under them, but a misspelled parent, an entry in the wrong order, a repeated name or a stray character compiles without complaint. The result is a category that administrators probably cannot switch on as they expect.

The build should fail when an entry breaks the table's rules, and the message should say which rule was broken. The detail-level digit should be ignored, as it is in rule matching. The present names, their order and the count must stay the same.

The name table is a plain array of string literals, and `g_TraceCategoryCount` is computed from its size. The count therefore cannot drift, but the content can. The comment above the array describes an order in which "Communication/Network" comes before the paths under it, and that order rests entirely on whoever last touched the list. The compiler accepts any string in any position.

This matters because the names are more than labels. The tracer's rules in `QLMTRACE` are comma-separated prefixes. A prefix matches a name that equals it or continues with "/", "*" enables everything, and an entry starting with "-" disables a subtree. A name that is misspelled in the middle falls out of the subtree its author meant. A name containing a comma could not be written as a rule at all, because the tracer would read it as two entries.

Take the second entry, "2Policy/Client/RPL", and suppose it were typed as "2Policy/Clent/RPL". Today that compiles, the count is unchanged, and the name silently leaves the "Policy/Client" subtree. With the new check, its path without the digit is "Policy/Clent/RPL" and its parent is "Policy/Clent". That parent is neither an earlier entry nor an allowed root, so `FirstOrphanedPath` returns 1. The comparison with `g_TraceCategoryCount` then fails and the build stops.

A second example is order. If "Error/Catalog/Fetch" were moved above "Error/Catalog", the present file would still build, although its comment would have become false. Under the new check, the parent "Error/Catalog" is not among the entries before Fetch, so the same assertion fails. In the present order "Error/Catalog" comes directly before it, and the entry passes.

The leading digit needs care. The tracer treats a leading digit as a detail level and ignores it for matching, so "0Error/Catalog/Open" belongs under "Error/Catalog" even though the raw strings share no prefix. `CategoryPaths` therefore strips one leading digit from each name before any rule looks at it. It produces views into the existing literals, so the table itself still holds "0Error/Catalog/Open" exactly as before.

The same view of the names decides what counts as a repeat. "Error/Catalog/Open" and "0Error/Catalog/Open" are different strings, but every prefix rule would treat them alike, so neither could be switched separately. I compare paths without the digit, and `FirstRepeatedPath` would reject the later of the two. Exact duplicates are caught by the same comparison.

Not every parent has an entry. "Policy/Client" is the first name in the table, so nothing can precede it, and "Error/Catalog" has no "Error" entry either. One option is to add both roots to the table, but that would change the count and the list that other code gets, which this work should not do. Another is to exempt all one-part parents, but then "Comunication/Pipe" would pass, and that is exactly the kind of slip I want to catch. I prefer a short explicit list, `kUnlistedRoots`, holding "Policy" and "Error".

That list could become stale. If someone later adds "Policy" as a real entry, the exemption should go, because otherwise the order of "Policy" and its children would no longer be enforced. `FirstListedRoot` covers this by failing when a path equals one of the exempted roots. The message then tells the maintainer to drop the root from the exemption.

For well-formed names I accept parts made of ASCII letters and digits, separated by single slashes, where a digit may not start a part. This excludes commas, "-", "*", spaces, empty parts and a trailing slash. An empty string and a lone digit fail too, because the last part is still empty when the loop ends. Rejecting a digit at the start of a part also means that a name with two leading digits is refused: one is stripped as the detail level, and the second remains at the front.

These checks belong at compile time. The table is constant data, and the records use `constinit` so that they are usable from the constructors of static objects. A check at start-up would need somewhere to run and some way to report failure, while `static_assert` has neither problem and adds no work at run time. To read the elements in a constant expression, the array has to be `constexpr` rather than merely `const`. The header has already declared it `extern`, so it keeps external linkage and the same type for everyone who uses it.

I considered checking the records against the table in the same way. A record such as `TrcRegValSet` is a mutable object, since the tracer fills in its flag, so a `static_assert` cannot read its `name`. Making each record look up its name at compile time would require the table to be defined before the records, which means rearranging most of the file. That is a separate piece of work, so this change is about the table's own rules.

Each checking function returns the index of the first offending entry, or the size when there is none. A plain boolean would be shorter, but compilers commonly print both sides of a failed comparison in a `static_assert`, so the index probably appears beside the message. Four separate assertions also keep the broken rule obvious, where one combined condition would leave the maintainer guessing.

The checks on repeats and parents compare each entry with the ones before it, so the work grows with the square of the table's size. That is harmless for a list of this length, but constant evaluation has step limits in some compilers, and measuring a C string's length for every comparison could waste many steps. Building the array of `std::string_view` once avoids this, because each length is then computed a single time and unequal lengths usually settle a comparison immediately.

The assertions are themselves the test, as the file cannot compile with a table that violates them. Before relying on them, I would break the table temporarily in each way and confirm that the matching message appears: a comma in a name, a repeated path with a different digit, a child above its parent, and "Policy" added as an entry. Any existing test that walks `g_TraceCategoryNames` up to `g_TraceCategoryCount` should get the same strings in the same order, because no entry changes.

@@ -4,9 +4,108 @@
  * null, IsTraceEnabled asks the tracer about the category by name. Once the tracer has set the
  * pointer, IsTraceEnabled reads the flag directly. The name table holds more entries than there
  * are records here, including general paths such as "Configuring" and "Communication".
- * g_TraceCategoryCount is derived from the table's size.
+ * g_TraceCategoryCount is derived from the table's size. The rules that the table's names and
+ * their order follow are checked at compile time, at the end of the file.
  */
 #include "log/TraceCategories.h"
+
+#include <array>
+#include <span>
+#include <string_view>
+
+namespace {
+
+using PathSpan = std::span<const std::string_view>;
+
+// Top-level parts that start names in the table but have no entry of their own there. Every other
+// parent path has to be listed.
+constexpr std::string_view kUnlistedRoots[] = {"Policy", "Error"};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The names as category rules match them, without the leading digit that gives a detail level.
+template <size_t N>
+constexpr std::array<std::string_view, N> CategoryPaths(const char* const (&names)[N]) {
+  std::array<std::string_view, N> paths{};
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view path = names[i];
+    if (!path.empty() && IsDigit(path.front())) {
+      path.remove_prefix(1);
+    }
+    paths[i] = path;
+  }
+  return paths;
+}
+
+// True when the path consists of non-empty parts of letters and digits, none starting with a
+// digit. This keeps out the characters that category rules give a meaning: ',', '-' and '*'.
+constexpr bool IsWellFormed(std::string_view path) {
+  bool partIsEmpty = true;
+  for (const char c : path) {
+    if (IsLetter(c) || (IsDigit(c) && !partIsEmpty)) {
+      partIsEmpty = false;
+    } else if (c == '/' && !partIsEmpty) {
+      partIsEmpty = true;
+    } else {
+      return false;
+    }
+  }
+  return !partIsEmpty;
+}
+
+constexpr bool Contains(PathSpan paths, std::string_view wanted) {
+  for (const std::string_view path : paths) {
+    if (path == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each function below returns the index of the first path that breaks its rule, or the number of
+// paths when none does.
+constexpr size_t FirstMalformedPath(PathSpan paths) {
+  size_t i = 0;
+  while (i < paths.size() && IsWellFormed(paths[i])) {
+    ++i;
+  }
+  return i;
+}
+
+constexpr size_t FirstRepeatedPath(PathSpan paths) {
+  size_t i = 0;
+  while (i < paths.size() && !Contains(paths.first(i), paths[i])) {
+    ++i;
+  }
+  return i;
+}
+
+constexpr size_t FirstListedRoot(PathSpan paths) {
+  size_t i = 0;
+  while (i < paths.size() && !Contains(kUnlistedRoots, paths[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// A path is orphaned when its parent is neither an earlier entry nor one of kUnlistedRoots.
+constexpr size_t FirstOrphanedPath(PathSpan paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const size_t slash = paths[i].rfind('/');
+    if (slash == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view parent = paths[i].substr(0, slash);
+    if (!Contains(kUnlistedRoots, parent) && !Contains(paths.first(i), parent)) {
+      return i;
+    }
+  }
+  return paths.size();
+}
+
+}  // namespace
 
 // Constant-initialised, so the records are usable from other static objects' constructors.
 constinit cmn_TraceCategoryS TrcRegValSet{nullptr, "Configuring/Registry/Set"};
@@ -72,8 +171,10 @@
 // Lists the category names, with general paths such as "Communication/Network" placed before the
 // deeper paths under them. Every record above has its name here, spelled identically and with any
 // leading digit included. Many entries, like "Policy/Client" or "Communication/Pipe", have no
-// record in this file.
-const char* const g_TraceCategoryNames[] = {
+// record in this file. The array is constexpr so that the checks at the end can read it; the
+// header's extern declaration still gives it external linkage.
+constexpr const char* const g_TraceCategoryNames[] = {
+    // "Policy" has no entry of its own, see kUnlistedRoots.
     "Policy/Client",
     "2Policy/Client/RPL",
     "2Policy/Client/Loaded",
@@ -142,6 +243,7 @@
     "Communication/Network/Library/Basic/Select",
     "Communication/Network/Library/Basic/Connect",
     "Communication/Network/Library/Basic/Socket",
+    // "Error" has no entry of its own, see kUnlistedRoots.
     "Error/Catalog",
     "Error/Catalog/Fetch",
     "0Error/Catalog/Open",
@@ -160,3 +262,19 @@
 // Being a constant expression, it holds its value before any dynamic initialisation runs, as the
 // records do.
 const size_t g_TraceCategoryCount = sizeof g_TraceCategoryNames / sizeof g_TraceCategoryNames[0];
+
+namespace {
+
+constexpr auto kCategoryPaths = CategoryPaths(g_TraceCategoryNames);
+
+// When one of these fails, the left side of the comparison is the index of the offending entry.
+static_assert(FirstMalformedPath(kCategoryPaths) == g_TraceCategoryCount,
+              "a category name has an empty part or a character that names may not contain");
+static_assert(FirstRepeatedPath(kCategoryPaths) == g_TraceCategoryCount,
+              "a category name is listed twice, not counting its detail level");
+static_assert(FirstListedRoot(kCategoryPaths) == g_TraceCategoryCount,
+              "a category name is listed and must be dropped from kUnlistedRoots");
+static_assert(FirstOrphanedPath(kCategoryPaths) == g_TraceCategoryCount,
+              "a category name stands in the table without its parent before it");
+
+}  // namespace
